The tests of the masked TOML output look at one record and search its text for a few substrings. A masked write could therefore lose a neighbouring field, change a provider's layout or fail to read back, and no test would notice. Hold the masked form to the same standard as the plain one: apart from non-blank API keys, it should match the plain text, and it should still parse and read back. Also cover empty, padded, awkward and long keys, text that a key shares with other fields, and integers too large to write. People see this output, so it must be reliable.

The writer has two outputs, the plain text and the text with `mask_secrets` set, and the tests treat them very unequally. The plain text of the built-in record goes through `read_back` and must equal `Config::make_default()`. The masked text is written once, from a record with two keys, and only searched: "sk-secret" must be absent, the line with eight asterisks must be present, and the line with a key of two spaces must be present.

Those three searches are correct, but they say nothing about the rest of the text. Suppose masking also dropped `api_key_env` from the openai entry. The key would still be hidden, the asterisks would still be there and the blank key would still be written unchanged, so the test would pass. The masked text is also never given to a parser, so a broken quote elsewhere in it would go unnoticed too.

This matters because the masked form is the one meant for showing to a person, while the plain form is the one that has to read back to the same record. Someone comparing the displayed configuration with their own file relies on everything except the secret being accurate. A fault there misleads quietly, since nothing downstream rejects it.

The rule I want to test is short: a masked write of a record equals a plain write of the same record after its non-blank keys are replaced by `kMaskedSecret`. `with_masked_keys` builds that second record, and `expect_only_keys_masked` compares the two texts. Because the expected side goes through the plain writer, every field and every line of layout is compared, and the expected text does not have to be spelled out for each record.

The obvious alternative is to add more searches to the existing masking test. Each search guards a single line, though, and somebody has to think of that line beforehand. Comparing whole texts covers the lines nobody thinks of, and a mismatch shows both texts. I still keep the existing searches and add some literal ones, because a comparison of two writer outputs cannot notice a mistake that both outputs share.

The helper also passes the masked text to `read_back` and compares the result with the replaced record. `read_back` runs toml++ over the text before the project's own reader, so the masked form gets an independent syntax check. This has one limit: a NaN never equals itself, so a record holding one would fail the comparison even when the writer is right. The comment on the helper says so, and I call it only with finite floats.

The helper needs its own idea of a blank key, and I define it as a key with no character other than a space. The existing expectation on the key of two spaces supports that, and an empty key is blank under any reading. Whether the writer also counts a key made only of tabs as blank is something I would have to check first, so I give the helper no such key.

The helper is most useful on records that the tests already build. The built-in record gives it an ordinary layout. The record in `ValueForms` has a provider with only a URL, one with no fields, and one whose name needs quoting. The awkward record has a four-item allowlist, an empty key and a key that is a lone single quote. One call in each place is enough, and none of the present checks has to change.

In `ValueForms` I also add two literal searches on the masked text. The provider "none" must remain a bare header followed by an empty line, which shows that masking invents no `api_key` line where the record has no key. The provider "a.b c", whose key is "k", must keep its quoted header and have eight asterisks beneath it. In the plain text, the same entry reads `api_key = "k"`.

The forms of the key itself deserve a table, in the way the float forms have one. Take the key " k ", with a space on each side. A writer that masked only the trimmed part would produce asterisks between two spaces, and the present test would accept it because it never tries such a key. The new table requires the line to be exactly `api_key = "********"`, so that output fails.

At the other extreme is a key of 200 letters. It must give the same eight asterisks as the single letter "k", because a mask that grew with the key would reveal its length. Keys containing a quote and a backslash, a line feed or non-ASCII text belong in the table as well, since a writer might treat them differently when quoting. A key that already consists of eight asterisks must come out unchanged.

A separate case uses one word, "shared", as the model, the language, the provider's name, all five provider fields, the allowlist item and the session directory. If masking were done by searching the finished text for the key and replacing it, this record would have asterisks in all those places. The expected provider entry has them only on the `api_key` line, with the other four fields following in their declared order.

The integer limit needs its masked counterpart too. Each of the three fields set to 9223372036854775808 makes the plain write fail with a message naming u64 and the value. Masking has no bearing on integers, so the masked write should fail with those same two parts in its message. I give the record a key there and check that the message does not contain it. The plain call stays as it is, which keeps the defaulted options argument in use.

Nothing outside the tests has to change, since the writer's declared contract already promises all of this: a non-blank key is written as `kMaskedSecret`, and only an oversized unsigned value makes the write fail. In the new table I add a `SCOPED_TRACE` with the quoted key, because ten rows share the same checks and a failure should say which row it belongs to. The other helper calls occur once per test, so the test's name is enough to find them.

@@ -37,6 +37,26 @@
   auto c = Config::from_tree(tree ? *tree : Value::table());
   EXPECT_TRUE(c) << (c ? "" : c.error().to_string()) << "\n" << text;
   return c ? *c : Config{};
+}
+
+// The record that the masked text of `c` should read back as: a key with anything but spaces in
+// it becomes kMaskedSecret, and everything else stays.
+Config with_masked_keys(Config c) {
+  for (auto& entry : c.providers) {
+    auto& key = entry.second.api_key;
+    if (key && key->find_first_not_of(' ') != std::string::npos) key = std::string(kMaskedSecret);
+  }
+  return c;
+}
+
+// Checks that masking changes the non-blank keys of `c` and nothing else: the masked text must be
+// the plain text of the record with those keys replaced, and must read back as that record. Not
+// for a record holding a NaN, which never equals itself.
+void expect_only_keys_masked(const Config& c) {
+  const Config expected = with_masked_keys(c);
+  const std::string masked = written(c, {.mask_secrets = true});
+  EXPECT_EQ(masked, written(expected));
+  EXPECT_EQ(read_back(masked), expected) << masked;
 }
 
 // Splits at each newline into lines without their ends; a trailing newline adds no empty last
@@ -95,6 +115,8 @@
     EXPECT_FALSE(line.starts_with("#")) << line;
   }
   EXPECT_EQ(read_back(text), Config::make_default());
+  // The masked form keeps this same layout.
+  expect_only_keys_masked(Config::make_default());
 }
 
 TEST(TomlWriter, ValueForms) {
@@ -114,6 +136,12 @@
   EXPECT_NE(text.find("\n[providers.none]\n\n"), std::string::npos);
   EXPECT_NE(text.find("\n[providers.\"a.b c\"]\napi_key = \"k\"\n"), std::string::npos);
   EXPECT_NE(text.find("allowlist = [\"git\"]\n"), std::string::npos);
+
+  // Masking adds no key line to a provider without a key and leaves a quoted header as it is.
+  const std::string masked = written(c, {.mask_secrets = true});
+  EXPECT_NE(masked.find("\n[providers.none]\n\n"), std::string::npos);
+  EXPECT_NE(masked.find("\n[providers.\"a.b c\"]\napi_key = \"********\"\n"), std::string::npos);
+  expect_only_keys_masked(c);
 
   c.tools.shell.allowlist = {"git", "ls"};
   c.defaults.temperature = 0.7f;
@@ -174,6 +202,15 @@
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().message().find("u64"), std::string::npos);
     EXPECT_NE(text.error().message().find("9223372036854775808"), std::string::npos);
+
+    // Masking has no bearing on integers: the write fails as before, and the message names the
+    // value without showing the key.
+    big.providers["p"].api_key = "sk-secret";
+    auto masked = config_to_toml(big, {.mask_secrets = true});
+    ASSERT_FALSE(masked);
+    EXPECT_NE(masked.error().message().find("u64"), std::string::npos);
+    EXPECT_NE(masked.error().message().find("9223372036854775808"), std::string::npos);
+    EXPECT_EQ(masked.error().message().find("sk-secret"), std::string::npos);
   }
 }
 
@@ -187,10 +224,63 @@
   EXPECT_EQ(masked.find("sk-secret"), std::string::npos);
   EXPECT_NE(masked.find("api_key = \"********\"\n"), std::string::npos);
   EXPECT_NE(masked.find("api_key = \"  \"\n"), std::string::npos);
+  expect_only_keys_masked(c);
   // The plain text keeps the real key, so it reads back to the same record.
   const std::string plain = written(c);
   EXPECT_NE(plain.find("api_key = \"sk-secret\"\n"), std::string::npos);
   EXPECT_EQ(read_back(plain), c);
+}
+
+TEST(TomlWriter, MaskedFormOfEachKeyText) {
+  // An empty key or one of only spaces holds no secret and stays as it is. Any other key is
+  // replaced whole, surrounding spaces included, and the mask tells nothing of its length.
+  const struct {
+    std::string key;
+    std::string text;
+  } keys[] = {{"", "\"\""},
+              {" ", "\" \""},
+              {"k", "\"********\""},
+              {" k ", "\"********\""},
+              {"********", "\"********\""},
+              {"#", "\"********\""},
+              {"a\"b\\c", "\"********\""},
+              {"two\nlines", "\"********\""},
+              {"ü 漢", "\"********\""},
+              {std::string(200, 'x'), "\"********\""}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(toml_quote(k.key));
+    Config c;
+    c.providers["p"].api_key = k.key;
+    const std::string masked = written(c, {.mask_secrets = true});
+    EXPECT_NE(masked.find("\n[providers.p]\napi_key = " + k.text + "\n"), std::string::npos)
+        << masked;
+    expect_only_keys_masked(c);
+  }
+}
+
+TEST(TomlWriter, MaskingSparesTheKeyTextElsewhere) {
+  // The key's text also stands in other fields and in the provider's name; only the key itself
+  // may be masked.
+  Config c;
+  c.defaults.model = "shared";
+  c.defaults.language = "shared";
+  c.providers["shared"] = {.api_key = "shared",
+                           .api_key_env = "shared",
+                           .base_url = "shared",
+                           .api_style = "shared",
+                           .tool_format = "shared"};
+  c.tools.shell.allowlist = {"shared"};
+  c.session.dir = "shared";
+  const std::string masked = written(c, {.mask_secrets = true});
+  EXPECT_TRUE(masked.starts_with("[defaults]\nmodel = \"shared\"\n")) << masked;
+  EXPECT_NE(masked.find("\n[providers.shared]\napi_key = \"********\"\napi_key_env = \"shared\"\n"
+                        "base_url = \"shared\"\napi_style = \"shared\"\n"
+                        "tool_format = \"shared\"\n\n"),
+            std::string::npos)
+      << masked;
+  EXPECT_NE(masked.find("allowlist = [\"shared\"]\n"), std::string::npos);
+  EXPECT_TRUE(masked.ends_with("\ndir = \"shared\"\n")) << masked;
+  expect_only_keys_masked(c);
 }
 
 TEST(TomlWriter, RoundTripOfAwkwardRecords) {
@@ -219,6 +309,7 @@
   c.tools.grep = {.max_matches = 0, .max_files = 9223372036854775807u};
   c.ui = {.theme = UiTheme::kLight, .show_tool_output = false, .confirm_destructive = false};
   c.session = {.storage = SessionStorage::kJson, .dir = "/abs"};
+  expect_only_keys_masked(c);
   EXPECT_EQ(read_back(written(c)), c);
 }
 
